Hovering over Compare With File or Test Connection shows a sentence in the status bar that says what the command does. New, Open, Save, Print, Program to Radio, Read from Radio, Exit, Hexdump, the image file commands, the serial ports and the Help commands show nothing there, and neither do the toolbar buttons. Users should not have to try a command to learn, for example, that Read from Radio replaces their data set. Please give these entries a status tip too, and let each toolbar button show its command's tip. Existing tips, captions and tooltips stay unchanged. The hidden Save As Default needs none.

Some menu entries already explain themselves. After m.fileCompare is created, setStatusTip gives it "Show how a channel data or image file differs from this data set", and m.transferCompare, m.transferTestConnection, m.readFirst and m.verify are treated in the same way. Qt sends such a text to the main window while the entry is highlighted, and the window puts it in its status bar. So the program already has this form of help, but applies it to only a few commands.

The gap lies in how the entries are created. AddItem takes a menu, a caption and a control name, and a status tip needs a second statement that is easy to leave out. It is missing after m.fileNew, m.fileOpen, m.fileSave, m.fileSaveAs, the three print entries, m.fileExit, m.transferProgram, m.transferRead, m.hexdump, m.openImage, m.saveImage and the four Help entries. The port entries have none either.

The missing texts matter most where a command has consequences. Open, New and Read from Radio each replace the whole data set, and the program's own change reports describe them that way. The captions do not say so. Compare With Radio, on the other hand, already promises that the data set "stays as it is". A user who moves from Compare With Radio to Read from Radio should be told about the difference at that point.

I could add a setStatusTip call after each AddItem call, as the present code does. That works, but it keeps the description optional, and the next command could be created without one just as easily. I prefer a small helper, AddCommand, which takes the status tip as a required fourth argument, calls AddItem and then sets the tip. Caption, name and description then stand together in one call, and the compiler asks for the description.

I do not want to put the tip into AddItem itself. Its fourth parameter is already the position that loop-built entries pass, as the port entries do with i. A fifth parameter would force the fixed commands to pass a meaningless index, and a default for the tip would make it optional again. With a separate helper, the existing AddItem calls keep their meaning.

The entries that already have a tip should move to the helper as well, with their texts unchanged. Otherwise the same menu would use two ways of doing the same thing. For example, m.transferCompare->statusTip() returns the same sentence before and after, because only the place where the string is passed changes. The setCheckable and setShortcut calls stay as separate statements, since they concern only a few commands.

The port entries are created in a loop, are told apart by their index and already have a caption from PortCaption. One sentence fits all of them, so I set "Reach the radio through this serial port" inside the loop on entry. Using AddCommand there would lose the index argument, so AddItem followed by setStatusTip is the right form in that place.

The recent-file entries are a different case. They are made hidden and without captions, and later code puts a file in each one. That code knows which file an entry stands for and can describe it better than a fixed sentence could, so I leave them as they are. Save As Default also stays on AddItem: it is set invisible right after it is created, so nobody can highlight it and a description would never be seen.

The toolbar needs its own step. AddToolButton creates a separate QAction for the button, and that action does not inherit anything from the menu command. Today it copies the command's text into the tooltip with the '&' removed, but it copies no status tip. Setting the button's status tip from command->statusTip() closes the gap without repeating any sentence, so menu and toolbar say the same thing.

This copy is made once, just like the tooltip. A later call to setStatusTip on the command would not reach the button. I could connect to QAction::changed to keep the two in step, but the new texts are fixed when the menus are built, and the tooltip beside it already behaves this way. The copy also relies on the command having its tip before the button is made. The button already reads command->text() at that same point, so it needs the finished command in any case.

Two examples show the effect. For m.fileNew, statusTip() is an empty string today, so highlighting New explains nothing; afterwards it is "Start a new data set in place of this one". For a button built from m.filePrint, the tooltip is "Print" now and remains "Print", while its status tip goes from empty to "Print this data set".

The wording needs some care. "Data set" and "channel data file" are the program's own terms, and the tips that exist already use "this data set", so I keep to them and leave out the final full stop as they do. The tip for Hexdump says that it shows the radio's memory image in hexadecimal, which I infer from the caption and from the remembered hexvisible setting. That sentence and the ones for the print commands should be checked against what the handlers really do.

All new texts go through QObject::tr like the captions. Translations for them probably have to be supplied separately, and until then tr returns the English text, which is still better than an empty status bar. Nothing else in the program has to change, because the members of MainMenus keep their names and types. Object names, captions, shortcuts and checkable states are also the same as before.

A test can build the menus on a QMainWindow and check that statusTip() is not empty for the fixed commands and for every element of ports, with Save As Default as the stated exception. It should also pin the five existing sentences, so that moving them to the helper cannot alter them. For the toolbar, it should compare the status tip of a button such as tbToolBar_Print with that of its command, and confirm that the tooltip is still the caption without '&'. Comparing the two actions, and not a literal, keeps that check valid when the wording is improved.

@@ -26,6 +26,16 @@
   return action;
 }
 
+// An entry with a fixed caption that runs a command or switches an option. The status tip is
+// required: it says in the window's status bar what the entry does while it is highlighted.
+// Entries whose captions are filled in later are made with AddItem.
+QAction* AddCommand(QMenu* menu, const QString& caption, const char* name,
+                    const QString& statusTip) {
+  QAction* action = AddItem(menu, caption, name);
+  action->setStatusTip(statusTip);
+  return action;
+}
+
 // A menu carries its control name, and so does the entry that opens it.
 QMenu* Named(QMenu* menu, const char* name) {
   menu->setObjectName(QString::fromLatin1(name));
@@ -53,21 +63,28 @@
 
 void BuildFileMenu(MainMenus& m, QMenuBar* bar) {
   m.file = AddMenu(bar, QObject::tr("&File"), "mnuFile");
-  m.fileNew = AddItem(m.file, QObject::tr("&New"), "mnuFileNew");
-  m.fileOpen = AddItem(m.file, QObject::tr("&Open"), "mnuFileOpen");
-  m.fileCompare = AddItem(m.file, QObject::tr("Compare With &File..."), "mnuFileCompare");
-  m.fileCompare->setStatusTip(
+  m.fileNew = AddCommand(m.file, QObject::tr("&New"), "mnuFileNew",
+                         QObject::tr("Start a new data set in place of this one"));
+  m.fileOpen = AddCommand(m.file, QObject::tr("&Open"), "mnuFileOpen",
+                          QObject::tr("Open a channel data file in place of this data set"));
+  m.fileCompare = AddCommand(
+      m.file, QObject::tr("Compare With &File..."), "mnuFileCompare",
       QObject::tr("Show how a channel data or image file differs from this data set"));
   m.file->addSeparator();
-  m.fileSave = AddItem(m.file, QObject::tr("&Save"), "mnuFileSave");
-  m.fileSaveAs = AddItem(m.file, QObject::tr("Save &As..."), "mnuFileSaveAs");
+  m.fileSave = AddCommand(m.file, QObject::tr("&Save"), "mnuFileSave",
+                          QObject::tr("Save this data set to its channel data file"));
+  m.fileSaveAs = AddCommand(m.file, QObject::tr("Save &As..."), "mnuFileSaveAs",
+                            QObject::tr("Save this data set to another channel data file"));
   m.fileSaveAsDefault = AddItem(m.file, QObject::tr("Save As &Default"), "mnuFileSaveAsDefault");
   // The entry exists but stays hidden.
   m.fileSaveAsDefault->setVisible(false);
   m.file->addSeparator();
-  m.filePrint = AddItem(m.file, QObject::tr("&Print"), "mnuFilePrint");
-  m.filePrintPreview = AddItem(m.file, QObject::tr("Print Pre&view"), "mnuFilePrintPreview");
-  m.filePrintToFile = AddItem(m.file, QObject::tr("P&rint to File"), "mnuFilePrintToFile");
+  m.filePrint = AddCommand(m.file, QObject::tr("&Print"), "mnuFilePrint",
+                           QObject::tr("Print this data set"));
+  m.filePrintPreview = AddCommand(m.file, QObject::tr("Print Pre&view"), "mnuFilePrintPreview",
+                                  QObject::tr("Show this data set as it is printed"));
+  m.filePrintToFile = AddCommand(m.file, QObject::tr("P&rint to File"), "mnuFilePrintToFile",
+                                 QObject::tr("Write the printout of this data set to a file"));
   m.file->addSeparator();
   // RecentFiles::Limit slots are made up front, all named "mnuFileRecent", hidden and without
   // captions until a recent file is put in them.
@@ -80,7 +97,8 @@
   m.recentSeparator = m.file->addSeparator();
   m.recentSeparator->setVisible(false);
   m.file->setToolTipsVisible(true);  // a recent file's tooltip is its full path
-  m.fileExit = AddItem(m.file, QObject::tr("E&xit"), "mnuFileExit");
+  m.fileExit = AddCommand(m.file, QObject::tr("E&xit"), "mnuFileExit",
+                          QObject::tr("Close the program"));
 }
 
 void BuildEditMenu(MainMenus& m, QMenuBar* bar) {
@@ -95,16 +113,17 @@
 
 void BuildTransferMenu(MainMenus& m, QMenuBar* bar) {
   m.transfer = AddMenu(bar, QObject::tr("&Transfer"), "mnuTransfer");
-  m.transferProgram = AddItem(m.transfer, QObject::tr("&Program to Radio"), "mnuTransferProgram");
-  m.transferRead = AddItem(m.transfer, QObject::tr("&Read from Radio"), "mnuTransferRead");
+  m.transferProgram = AddCommand(m.transfer, QObject::tr("&Program to Radio"), "mnuTransferProgram",
+                                 QObject::tr("Write this data set to the radio"));
+  m.transferRead = AddCommand(m.transfer, QObject::tr("&Read from Radio"), "mnuTransferRead",
+                              QObject::tr("Replace this data set with what the radio holds"));
   m.transfer->addSeparator();
-  m.transferCompare = AddItem(m.transfer, QObject::tr("&Compare With Radio"), "mnuTransferCompare");
-  m.transferCompare->setStatusTip(
+  m.transferCompare = AddCommand(
+      m.transfer, QObject::tr("&Compare With Radio"), "mnuTransferCompare",
       QObject::tr("Read the radio and show how it differs from this data set, which stays as "
                   "it is"));
-  m.transferTestConnection =
-      AddItem(m.transfer, QObject::tr("&Test Connection"), "mnuTransferTestConnection");
-  m.transferTestConnection->setStatusTip(
+  m.transferTestConnection = AddCommand(
+      m.transfer, QObject::tr("&Test Connection"), "mnuTransferTestConnection",
       QObject::tr("Test the cable and the port: what answers, and what the radio is"));
 }
 
@@ -128,34 +147,43 @@
     // them apart; entry i is port i + 1.
     QAction* entry = AddItem(m.serialPort, PortCaption(i), "mnuOptionsSerialPort1", i);
     entry->setCheckable(true);
+    // The caption names the port, so one sentence serves them all.
+    entry->setStatusTip(QObject::tr("Reach the radio through this serial port"));
     m.ports[static_cast<std::size_t>(i)] = entry;
   }
-  m.readFirst =
-      AddItem(m.options, QObject::tr("&Read Radio Before Programming"), "mnuOptionsReadFirst");
+  m.readFirst = AddCommand(
+      m.options, QObject::tr("&Read Radio Before Programming"), "mnuOptionsReadFirst",
+      QObject::tr("Keep a backup of the radio's whole memory, read just before it is programmed"));
   m.readFirst->setCheckable(true);
-  m.readFirst->setStatusTip(
-      QObject::tr("Keep a backup of the radio's whole memory, read just before it is programmed"));
-  m.verify = AddItem(m.options, QObject::tr("Verify &After Programming"), "mnuOptionsVerify");
+  m.verify = AddCommand(
+      m.options, QObject::tr("Verify &After Programming"), "mnuOptionsVerify",
+      QObject::tr("Read back everything written to the radio and check that it holds it"));
   m.verify->setCheckable(true);
-  m.verify->setStatusTip(
-      QObject::tr("Read back everything written to the radio and check that it holds it"));
-  m.hexdump = AddItem(m.options, QObject::tr("Hexdump"), "mnuOptionsHexdump");
+  m.hexdump = AddCommand(m.options, QObject::tr("Hexdump"), "mnuOptionsHexdump",
+                         QObject::tr("Show the radio's memory image in hexadecimal"));
   m.hexdump->setCheckable(true);
-  m.openImage = AddItem(m.options, QObject::tr("&Open Image File..."), "mnuOptionsOpenImage");
+  m.openImage = AddCommand(m.options, QObject::tr("&Open Image File..."), "mnuOptionsOpenImage",
+                           QObject::tr("Open an image file, a copy of a radio's memory"));
   // Ctrl+F2 opens an image file and Ctrl+F3 saves one.
   m.openImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
-  m.saveImage = AddItem(m.options, QObject::tr("Sa&ve Image File..."), "mnuOptionsSaveImage");
+  m.saveImage = AddCommand(m.options, QObject::tr("Sa&ve Image File..."), "mnuOptionsSaveImage",
+                           QObject::tr("Save the radio's memory image to an image file"));
   m.saveImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
 }
 
 void BuildHelpMenu(MainMenus& m, QMenuBar* bar) {
   m.help = AddMenu(bar, QObject::tr("&Help"), "mnuHelp");
-  m.helpContents = AddItem(m.help, QObject::tr("&Contents"), "mnuHelpContents");
+  m.helpContents = AddCommand(m.help, QObject::tr("&Contents"), "mnuHelpContents",
+                              QObject::tr("Open the help of this program"));
   m.help->addSeparator();
-  m.helpBackups = AddItem(m.help, QObject::tr("Show &Backups Folder"), "mnuHelpBackups");
-  m.helpDiagnostics = AddItem(m.help, QObject::tr("Save &Diagnostics..."), "mnuHelpDiagnostics");
+  m.helpBackups = AddCommand(m.help, QObject::tr("Show &Backups Folder"), "mnuHelpBackups",
+                             QObject::tr("Open the backups folder in the system's file manager"));
+  m.helpDiagnostics =
+      AddCommand(m.help, QObject::tr("Save &Diagnostics..."), "mnuHelpDiagnostics",
+                 QObject::tr("Save a file to send with a support request"));
   m.help->addSeparator();
-  m.helpAbout = AddItem(m.help, QObject::tr("&About KVX Version"), "mnuHelpAbout");
+  m.helpAbout = AddCommand(m.help, QObject::tr("&About KVX Version"), "mnuHelpAbout",
+                           QObject::tr("Show the version of this program"));
 }
 
 // A toolbar button runs its menu command, and only while that menu item is enabled.
@@ -167,6 +195,9 @@
   // The tooltip is copied once, at build time, with the '&' removed ("&Print" becomes "Print");
   // later changes to the command's text do not reach it.
   button->setToolTip(command->text().remove(QLatin1Char('&')));
+  // The status tip is copied once as well, so the button and the menu entry show the same sentence
+  // in the status bar.
+  button->setStatusTip(command->statusTip());
   // The command is the context object, so the connection ends with it. The button calls trigger
   // only while the command is enabled, so a disabled menu command cannot be run from the toolbar.
   QObject::connect(button, &QAction::triggered, command, [command] {
